In the sale details dialog, "Cancelar Cupom" is offered only while the cancellation window is open: 15 minutes for a SAT sale, 30 for an NFC-e. That is decided when the buttons are built, so if the dialog stays open past the deadline, the button stays too. The clerk can then start a cancellation that should no longer be offered.

While the dialog is open, the button should go away by itself shortly after the window closes, including for a sale emitted from that same dialog. Who is offered the button, and for how long, must not change.

The deadline for "Cancelar Cupom" is checked in saleDetailsButtons. It picks a window of kCancelWindowMicros, or twice that for an NFC-e, and compares m_clock() with emissionAt plus the window. The result is a list of controls, and nothing in that check arranges for it to run again. In saleDetails, the controller sets selectedSale and then awaits nav.showSaleDetails, and nothing around that await follows the clock. The offer is therefore only as fresh as the last time the dialog was built.

Take a SAT sale with emissionAt at 14:00:00 whose dialog opens at 14:14:30. The comparison is 870 seconds against 900, so the button is added. At 14:16:00 the same comparison would fail, but nobody makes it unless something else rebuilds the dialog, and the red button is still there. With the new behaviour, the first check at or after 14:15:00 finds the window closed and asks for a rebuild, and the rebuilt footer has no cancel button. For an NFC-e with the same emissionAt, that moment is 14:30:00.

The navigation interface already has what I need: refreshSaleDetails rebuilds the open dialog from its controller and does nothing when none is open. So the missing piece is only something that notices the window closing. The time rule then has two users, the footer and the watch, and they must agree exactly. I move it into one helper, cancelWindowOpen, which takes the sale and the current time. It keeps the strict less-than, so the exact deadline still counts as closed, and it returns false when there is no emissionAt. The conditions on the unit, canceledAt and a cancellation under way stay in saleDetailsButtons, because they are not about time.

The obvious alternative is a single-shot timer set for the remaining time when the dialog opens. That misses a sale emitted from inside the dialog: it probably gets its emissionAt only after the dialog is up, so there is no deadline to aim at on opening. Arming the timer in saleDetailsButtons would cover that case, but every rebuild would arm another one, and a function that describes controls would gain a side effect. A single shot would also follow elapsed time rather than the controller's clock, so a corrected system clock would throw it off.

I therefore check once a second while the dialog is open and remember the previous result. Only a change from open to closed calls refreshSaleDetails. When an emission opens the window, the watch records it without a rebuild, since the emission flow already tells the dialog about its steps. A sale whose window closed long ago never triggers a rebuild. The cost is one small comparison per second, and the button can outlive the deadline by about a second, which seems acceptable for a footer.

Lifetime needs some care. The QTimer is a local of the saleDetails coroutine, so it goes away when the dialog has closed and the coroutine finishes. The controller may be destroyed while the dialog is still awaited, which is why the coroutine holds self. Passing this as the context object of the connection means the slot is disconnected with the controller and cannot run on a dead one. An exception must not escape a slot into the event loop, so the slot catches std::exception and logs a warning, as the code around showSaleDetails does.

The watch reads selectedSale at each check rather than a copy taken on opening, because the footer is built from selectedSale as well. If the cancellation dialog is already open when the deadline passes, I leave it alone. Only the details dialog beneath it is rebuilt, and the SAT or the state still decides on a late request.

A test should use a settable clock and a navigation that keeps the details dialog open. With the clock just before the deadline, no refresh is requested; once it is moved to the deadline, exactly one refresh follows and saleDetailsButtons no longer returns "Cancelar Cupom". The same test with an NFC-e should pass the 15-minute mark without a refresh and get one at 30 minutes. A third case sets emissionAt only after the dialog has opened, and a fourth destroys the controller while the dialog is open.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,21 @@
 constexpr qint64 kCancelWindowMicros = qint64(15) * 60 * 1000 * 1000;
 constexpr int kButtonGap = 5;
 constexpr int kSpinnerDiameter = 20;
+// How often an open details dialog is checked for the end of its sale's cancellation window.
+constexpr int kCancelWindowCheckMillis = 1000;
+
+/// True while the sale's document is recent enough to be cancelled; says nothing of whether it
+/// has been cancelled already.
+bool cancelWindowOpen(const Sale &sale, const DateTime &now)
+{
+    if (!sale.emissionAt)
+        return false;
+    // The state takes an NFC-e's cancellation for 30 minutes after its authorisation.
+    const qint64 window
+            = FiscalJournal::isNfceDocument(sale) ? 2 * kCancelWindowMicros : kCancelWindowMicros;
+    return now.toMicrosecondsSinceEpoch()
+            < sale.emissionAt->toMicrosecondsSinceEpoch() + window;
+}
 
 } // namespace
 
@@ -181,6 +197,21 @@
     // A CF-e whose report waits is shown as emitted: printing and cancelling, not a second one.
     FiscalJournal::applyTo(*sale);
     selectedSale = std::move(sale);
+    // The dialog may stay open past the end of the cancellation window, also of a sale emitted
+    // from it: its buttons are rebuilt once the window closes. The watch ends with the dialog.
+    QTimer windowWatch;
+    connect(&windowWatch, &QTimer::timeout, this,
+            [this, wasOpen = cancelWindowOpen(*selectedSale, m_clock())]() mutable {
+                try {
+                    const bool open = selectedSale && cancelWindowOpen(*selectedSale, m_clock());
+                    if (std::exchange(wasOpen, open) && !open)
+                        navigation().refreshSaleDetails();
+                } catch (const std::exception &e) {
+                    qWarning().noquote()
+                            << "balcor: the sale details could not be refreshed:" << e.what();
+                }
+            });
+    windowWatch.start(kCancelWindowCheckMillis);
     try {
         co_await nav.showSaleDetails(*this);
     } catch (const std::exception &e) {
@@ -225,12 +256,8 @@
                           && op.state != FiscalOperation::State::Refused;
               });
 
-    // The state takes an NFC-e's cancellation for 30 minutes after its authorisation.
-    const qint64 window
-            = FiscalJournal::isNfceDocument(*sale) ? 2 * kCancelWindowMicros : kCancelWindowMicros;
-    if (ownUnit && !sale->canceledAt && !cancellationUnderWay && sale->emissionAt
-        && m_clock().toMicrosecondsSinceEpoch()
-                < sale->emissionAt->toMicrosecondsSinceEpoch() + window) {
+    if (ownUnit && !sale->canceledAt && !cancellationUnderWay
+        && cancelWindowOpen(*sale, m_clock())) {
         controls.push_back({SaleDetailsControl::Kind::Button, QStringLiteral("Cancelar Cupom"),
                             SaleDetailsControl::Tone::Danger, 0, [guard, sale] {
                                 if (guard)
